The icon comparisons in this test do not all apply the same rule. The sweep over file icons compares pixmap size, device pixel ratio and image, because image equality would let a wrong ratio pass. The other pixmap comparisons, including those for the standard icons, look at the image alone, so they would miss exactly that fault. The same steps are also spelled out again in each place. Make the pixmap comparisons share one rule that includes the ratio, keep the existing checks, and make a failure show which combination of inputs it belongs to.

The test's whole job is to decide whether a lazily made icon and its eager reference are the same, yet it has no single definition of "the same". The file sweep has three expectations per combination: `size()`, `devicePixelRatio()` and `toImage()`. The comment beside them explains that image equality is about contents, so a wrong ratio would otherwise pass. That reasoning holds for any pair of pixmaps, not just for icons made from files.

The other places do not follow it. The loop over the standard icons compares only `toImage()` for `QIcon::Normal` and `QIcon::Disabled`, although it deliberately asks at ratios 1.0 and 2.0. The comparison with the file written late, the two comparisons around the copy, and the one for the icon whose asking widget is gone also look only at the image. Each of them except the one with the file written late writes out the full `pixmap(QSize(...), ...)` and `toImage()` chain on both sides, and that repetition makes it easy to leave part of the rule out.

A concrete input shows the gap. Suppose a standard icon is asked for at 16 px and ratio 2.0, and both styles give 32 x 32 images with identical pixels, but the lazy one carries a device pixel ratio of 1 instead of 2. On screen the lazy icon would be drawn at twice its proper size. Under the present lines the two images are equal, so the loop passes. Once the ratio is part of the rule, that combination fails with the message that the pixel ratio is 1, expected 2.

I therefore want the rule in one function, `samePixmap`, which takes two pixmaps and checks size, then ratio, then pixels. Two pixmaps pass only if all three agree, which is what the three separate expectations demand today. Size is strictly redundant once images are compared, but it gives a far more useful message than a bare statement that the images differ, so I keep it as its own step.

The simplest form would be a void helper with three `EXPECT_EQ` lines in it. The drawback is that googletest reports the line where the expectation stands, so every one-off comparison would fail at the same line inside the helper. Two such comparisons follow each other directly in the copy case, and a reader could not tell which had failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that compares.

That choice has a small price. `samePixmap` stops at the first difference, so if ratio and pixels are both wrong, only the ratio is named. I accept that, because the comparison fails either way and the second difference shows up as soon as the first is mended. The pixel message states that size and ratio agree, so the reader knows what has already been ruled out.

Both sweeps also repeat the loop over ratios, so a second helper, `expectSamePixmaps`, takes two icons, a mode, a side and a list of ratios. I considered giving it lists of modes and sides as well, which would flatten the tests further. However, the file sweep also calls `actualSize` and `painted` for each mode and side, so it needs those two loops anyway. With only the ratios inside the helper, that test also keeps its present order of calls on both icons.

The ratios arrive as a `std::initializer_list<qreal>`, so each caller can write its values in place: 1.0, 1.5 and 2.0 for the file icons, 1.0 and 2.0 for the standard icons. These are the ratios used today, and the sides and modes stay the same too. The header for that type belongs among the includes, since the code now names the type itself.

The trace messages need attention as well. In the file sweep, `SCOPED_TRACE` sits inside the ratio loop, so its message is gone by the time `actualSize` and `painted` are compared. If `painted` differs for `QIcon::Disabled` at 48 px with the disabled file present, the present failure names neither the mode nor the side. I want each loop level to trace its own variables, so the same failure carries "48 px" together with the disabled file flag and mode 1.

Nesting the traces this way also avoids repeating information. The helper adds only the ratio, and the callers add the mode, the side, and the icon and option where those apply. For the standard icons, the icon and option are traced once per pair, which also covers the `isNull` comparison.

The `isNull` comparison deserves some care. It now runs for each side and ratio, and it would be tempting to move it out of both loops, because its answer takes no size. But an icon made on first draw may well have different state before and after that draw, and the present first iteration asks before any pixmap is requested, while later ones ask after. Keeping the check in the loop over sides retains both moments: at 16 px nothing has been drawn from this pair, and at 32 px it has. Only the repeats per ratio go away.

In the loop over standard icons, the mode now encloses the ratio, where before the ratio enclosed the mode. The same eight pixmap comparisons per pair are made, just in another order, and both icons see that same order. I see nothing in the test that relies on the old sequence.

The stricter rule has to hold for the program as it stands. For the late file, a 32 px picture at ratio 1.0 is compared with a pixmap loaded straight from that file, whose ratio is 1, so both sides should agree. For the standard icons, `QIcon::pixmap` probably derives the ratio from the requested size, the requested ratio and the size of the pixmap the engine returns. As the images already match, their sizes match, and so the ratios should too.

What these tests should pin down is that a lazy icon's pixmaps cannot be told from the reference in size, ratio or pixels, whichever route made the icon. The checks on null icons, `actualSize`, `availableSizes` and painting stay as separate expectations, because they ask about the icon and not about one pixmap. The introductory comment should name the two new helpers, so that someone adding another comparison finds the shared rule before writing out the chain again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,9 +22,11 @@
 // Compares lazily made icons with eagerly made ones, pixel by pixel. The fixture writes two small
 // PNGs to a temporary folder; picture() paints them, eager() loads them through plain
 // QIcon::addFile as the reference, and painted() draws an icon through a painter instead of asking
-// for a pixmap. The file tests then sweep modes, sizes and pixel ratios, and check that the files
-// are read at the first draw rather than at construction. The last test does the same for the
-// standard icons of PXApplicationStyle, measured against a separate fusion style.
+// for a pixmap. samePixmap() holds the one rule for when two pixmaps count as the same, and
+// expectSamePixmaps() applies it to a pair of icons at several pixel ratios.
+// The file tests then sweep modes, sizes and pixel ratios, and check that the files are read at the
+// first draw rather than at construction. The last test compares the standard icons of
+// PXApplicationStyle by the same rule, measured against a separate fusion style.
 QImage picture(int side, QRgb inside, QRgb border)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -60,6 +63,37 @@
     // device that is being returned.
     p.end();
     return canvas;
+}
+
+// Tells whether two pixmaps agree in size, pixel ratio and contents, and names the first of these
+// that differs. The ratio is compared apart from the pixels, since image equality is about contents
+// and a wrong ratio would otherwise pass.
+// Meant for EXPECT_TRUE: a failure is then reported at the line that compares, not in here.
+testing::AssertionResult samePixmap(const QPixmap& got, const QPixmap& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    }
+    if (got.devicePixelRatio() != want.devicePixelRatio()) {
+        return testing::AssertionFailure() << "pixel ratio is " << got.devicePixelRatio()
+                                           << ", expected " << want.devicePixelRatio();
+    }
+    if (got.toImage() != want.toImage())
+        return testing::AssertionFailure() << "size and pixel ratio agree, but the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Expects two icons to give the same pixmap at each of the ratios. Only the ratio is traced here;
+// the caller traces what it loops over itself, the mode and the side among them.
+void expectSamePixmaps(const QIcon& got, const QIcon& want, QIcon::Mode mode, int side,
+                       std::initializer_list<qreal> ratios)
+{
+    const QSize size(side, side);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_TRUE(samePixmap(got.pixmap(size, ratio, mode), want.pixmap(size, ratio, mode)));
+    }
 }
 
 class DeferredIcon : public ::testing::Test
@@ -91,20 +125,12 @@
         const QIcon lazy = PXDeferredIcon::fromFiles(normal, second);
         const QIcon reference = eager(normal, second);
         for (QIcon::Mode mode : modes) {
+            SCOPED_TRACE(testing::Message() << "disabled file " << withDisabled << ", mode " << int(mode));
             for (int side : {16, 24, 32, 48}) {
-                for (qreal ratio : {1.0, 1.5, 2.0}) {
-                    SCOPED_TRACE(testing::Message() << "disabled file " << withDisabled << ", mode " << int(mode)
-                                                    << ", " << side << " px, ratio " << ratio);
-                    const QPixmap got = lazy.pixmap(QSize(side, side), ratio, mode);
-                    const QPixmap want = reference.pixmap(QSize(side, side), ratio, mode);
-                    // Size and ratio are checked apart from the pixels, since image equality is
-                    // about contents and a wrong ratio would otherwise pass.
-                    EXPECT_EQ(got.size(), want.size());
-                    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                    EXPECT_EQ(got.toImage(), want.toImage());
-                }
-                // Neither this query nor painted() takes a ratio, so both sit outside the ratio
-                // loop.
+                SCOPED_TRACE(testing::Message() << side << " px");
+                expectSamePixmaps(lazy, reference, mode, side, {1.0, 1.5, 2.0});
+                // Neither this query nor painted() takes a ratio, so both are compared once per
+                // side.
                 EXPECT_EQ(lazy.actualSize(QSize(side, side), mode), reference.actualSize(QSize(side, side), mode));
                 EXPECT_EQ(painted(lazy, mode, side), painted(reference, mode, side));
             }
@@ -125,15 +151,16 @@
     ASSERT_TRUE(shown.save(later));
     // A 32 pixel file asked for at 32 pixels and ratio 1 needs no scaling, so the result must
     // equal the file itself.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage(), QPixmap(later).toImage());
+    EXPECT_TRUE(samePixmap(icon.pixmap(QSize(32, 32), 1.0), QPixmap(later)));
 
     // A copy made before the first draw draws the same.
     const QIcon copy = PXDeferredIcon::fromFiles(normal);
     const QIcon other = copy;
     // The copy is drawn first and the original afterwards, so the first draw of one must not spoil
     // the other.
-    EXPECT_EQ(other.pixmap(QSize(16, 16), 1.0).toImage(), eager(normal, {}).pixmap(QSize(16, 16), 1.0).toImage());
-    EXPECT_EQ(copy.pixmap(QSize(16, 16), 1.0).toImage(), other.pixmap(QSize(16, 16), 1.0).toImage());
+    const QSize small(16, 16);
+    EXPECT_TRUE(samePixmap(other.pixmap(small, 1.0), eager(normal, QString()).pixmap(small, 1.0)));
+    EXPECT_TRUE(samePixmap(copy.pixmap(small, 1.0), other.pixmap(small, 1.0)));
 
     // Unlike a path to a missing file, an empty path gives a null icon.
     EXPECT_TRUE(PXDeferredIcon::fromFiles(QString()).isNull());
@@ -161,17 +188,15 @@
         for (const QStyleOption* option : options) {
             const QIcon got = style.standardIcon(icon, option, &asker);
             const QIcon want = fusion->standardIcon(icon, option, &asker);
+            SCOPED_TRACE(testing::Message() << "icon " << int(icon) << ", option " << option);
             for (int side : {16, 32}) {
-                for (qreal ratio : {1.0, 2.0}) {
-                    SCOPED_TRACE(testing::Message() << "icon " << int(icon) << ", option " << option << ", "
-                                                    << side << " px, ratio " << ratio);
-                    // Null must match null as well; the pixmap comparisons alone would not tell a
-                    // null icon from one that draws nothing.
-                    EXPECT_EQ(got.isNull(), want.isNull());
-                    EXPECT_EQ(got.pixmap(QSize(side, side), ratio, QIcon::Normal).toImage(),
-                              want.pixmap(QSize(side, side), ratio, QIcon::Normal).toImage());
-                    EXPECT_EQ(got.pixmap(QSize(side, side), ratio, QIcon::Disabled).toImage(),
-                              want.pixmap(QSize(side, side), ratio, QIcon::Disabled).toImage());
+                // Null must match null as well; the pixmap comparisons alone would not tell a null
+                // icon from one that draws nothing. Inside this loop it is checked both before the
+                // first draw and after it.
+                EXPECT_EQ(got.isNull(), want.isNull());
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    SCOPED_TRACE(testing::Message() << side << " px, mode " << int(mode));
+                    expectSamePixmaps(got, want, mode, side, {1.0, 2.0});
                 }
             }
         }
@@ -184,6 +209,6 @@
         // must not depend on the widget pointer when it finally draws.
         late = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &gone);
     }
-    EXPECT_EQ(late.pixmap(QSize(16, 16), 1.0).toImage(),
-              fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 16), 1.0).toImage());
-}
+    const QIcon reference = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_TRUE(samePixmap(late.pixmap(QSize(16, 16), 1.0), reference.pixmap(QSize(16, 16), 1.0)));
+}
